Removing the Start-menu shortcut during uninstall gives up at the first refusal. If a virus scanner or the search indexer has the file open for a moment, or if the file is marked read-only on a volume where that blocks deletion, the removal fails and the shortcut stays behind. File removal should wait up to about a second for such a short hold to end, and should remove a read-only file as well. A file that still cannot be removed must keep its read-only mark, and a missing file must still count as success.

WinMachine::remove_file_if_present makes exactly one call to delete_file. The condition after that call turns one group of failures into success: Win32 errors for which is_missing_object_error is true, meaning that nothing is at the path. Any other refusal counts as a failure, even one that would be gone a few milliseconds later. The uninstall flow uses this operation for the shortcut in the common programs folder, so one unlucky moment leaves a dead entry in every user's Start menu.

There are two obstacles worth handling. The first is a short hold. delete_file opens the object for DELETE and shares everything itself, but that does not help when another process has opened the file without FILE_SHARE_DELETE. The open then fails with ERROR_SHARING_VIOLATION, which is 32. Scanners and indexers are typical holders, and they usually let go quickly. A related case is ERROR_DELETE_PENDING: the file is already on its way out and disappears when its last handle closes.

The second obstacle is the read-only attribute. delete_file tries the POSIX disposition first and falls back to the legacy one, and the legacy one refuses a read-only file. Whether the attribute matters therefore depends on the system and the volume. Where the fallback is used, the refusal most likely arrives as ERROR_ACCESS_DENIED, and waiting does not cure it. It needs the attribute cleared before another try.

For the hold I add delete_waiting_out_holds, which repeats delete_file every 50 ms while the error is one of the two passing ones and a deadline of 1000 ms has not been reached. I use a steady_clock deadline instead of a fixed number of tries, because Sleep can take longer than asked and the deletion itself takes time, so a count would not say how long the caller waits. The first try happens before any pause, so a file that nobody holds is removed as fast as it is today.

I keep ERROR_ACCESS_DENIED out of the waiting set on purpose. A folder at the path is refused with that error, and so is a file the process has no right to delete. Neither changes by waiting, so retrying would only delay an answer that is already final. The price is that a system which reports a pending deletion as access denied gets no wait for that case, and the caller sees the same error as now.

For the read-only case, clear_read_only reads the attributes, leaves folders and writable files alone, and otherwise clears the flag and returns the attributes the file had. I call it only after a refusal with ERROR_ACCESS_DENIED. Clearing the flag up front would be simpler, but it would touch files that the POSIX disposition can delete anyway, and it would modify a file before we know there is a reason to. If the second deletion also fails, the old attributes go back, so a file that stays is not left changed by our attempt. That restoration is best effort: its result is ignored, because the deletion error is the one the caller needs.

Two concrete inputs show the difference. Suppose a scanner holds the shortcut without delete sharing for 120 ms. Today the single delete_file call returns code 32, the missing-object test does not match it, and the removal has failed. With the loop, the tries at roughly 0, 50 and 100 ms get code 32, and the one at about 150 ms succeeds.

Now take a shortcut with attributes 0x21, which is read-only plus archive, on a volume that only accepts the legacy disposition. Today the removal fails with access denied. Afterwards the first try fails the same way, the attributes become 0x20, and the second try deletes the file. If the attributes were just 0x01, clearing the flag would leave zero, so I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented value for a file with no other attribute.

The existing missing-object condition stays after all of this and judges the last result. That matters for the new waits: if the other program deletes the file itself while we pause, the next try reports that nothing is there, and this still counts as success. An invalid path fails in delete_file as before. The system_path check before the attribute calls only guards the conversion, and the same extended form is used so that both steps name the same object.

A caller can notice one cost, which is time. A file held for good now takes about one second to fail instead of failing at once. In the worst case, where a hold ends in a read-only refusal and a new hold follows, the two waits add up to about two seconds. That is acceptable for a single shortcut in an uninstall, and the error finally reported is still the one from the last try. The operation keeps no state between calls, as the interface promises.

A Windows test should open a file without FILE_SHARE_DELETE, close the handle from a second thread after about 200 ms, and expect the removal to succeed and the file to be gone. Another should keep the handle open throughout and expect code 32 with the file still present. A third should mark a file read-only and expect it to be removed. A folder at the path should still be refused, and a missing path should still succeed. The restored attribute is harder to provoke, because it needs a file whose deletion is denied for another reason while its attributes can be written.

@@ -1,10 +1,16 @@
 // The small machine operations: elevation, known folders, the running
-// executable, the fixed-drive test, file removal now and at restart, the
-// event log, and the security readers shared with the trust checks.
+// executable, the fixed-drive test, file removal now (past a short hold or
+// a read-only mark) and at restart, the event log, and the security readers
+// shared with the trust checks.
 #include "machine.h"
 #include "acl_readers.h"
 #include "final_path.h"
 #include "firewall.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "windows_api.h"
 // These need <windows.h> first.
@@ -20,6 +26,50 @@
 #include "wide.h"
 
 namespace toravine::win {
+
+namespace {
+
+// How long a removal waits for a program that has the file open only for a
+// moment (a virus scanner, the search indexer), and the pause between tries.
+constexpr std::chrono::milliseconds hold_limit{1000};
+constexpr std::chrono::milliseconds hold_step{50};
+
+bool is_win32_error(const Error& error, std::uint32_t code) {
+    return error.kind == ErrorKind::Win32 && error.code == code;
+}
+
+// Refusals that end by themselves once the other program closes its handle.
+// Access denied is not one of them: a folder or a missing right stays.
+bool is_short_hold(const Error& error) {
+    return is_win32_error(error, ERROR_SHARING_VIOLATION) || is_win32_error(error, ERROR_DELETE_PENDING);
+}
+
+// Deletes the file, trying again while a short hold is in the way. The
+// answer is that of the last try.
+Status delete_waiting_out_holds(std::string_view path) {
+    const auto deadline = std::chrono::steady_clock::now() + hold_limit;
+    auto deleted = delete_file(path);
+    while (!deleted && is_short_hold(deleted.error()) && std::chrono::steady_clock::now() < deadline) {
+        ::Sleep(static_cast<DWORD>(hold_step.count()));
+        deleted = delete_file(path);
+    }
+    return deleted;
+}
+
+// Takes the read-only mark off the file and returns the attributes it had,
+// to be put back if the file stays. None when nothing was changed: no file,
+// a folder, no such mark, or a mark that could not be taken off.
+std::optional<DWORD> clear_read_only(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return std::nullopt;
+    const DWORD rest = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) return std::nullopt;
+    return attributes;
+}
+
+}  // namespace
 
 bool WinMachine::is_elevated() const {
     UniqueHandle token;
@@ -76,7 +126,16 @@
 }
 
 Status WinMachine::remove_file_if_present(std::string_view path) const {
-    auto deleted = delete_file(path);
+    auto deleted = delete_waiting_out_holds(path);
+    if (!deleted && is_win32_error(deleted.error(), ERROR_ACCESS_DENIED)) {
+        // Where only the legacy disposition works, a read-only file is refused.
+        const auto wide = system_path(path);
+        const auto attributes = wide ? clear_read_only(*wide) : std::nullopt;
+        if (attributes) {
+            deleted = delete_waiting_out_holds(path);
+            if (!deleted) (void)::SetFileAttributesW(wide->c_str(), *attributes);
+        }
+    }
     if (!deleted && deleted.error().kind == ErrorKind::Win32 && is_missing_object_error(deleted.error().code)) {
         return {};
     }
